The goal of the check walk benchmark is a ratio: strokes per second within 6x of the baseline in the export and within 5x in the program test. The walks report only their own strokes per second, though, so whoever runs them must also run the baseline benchmark and do the division by hand. A run filtered to one walk says nothing about the goal. Each walk should report its time per stroke as a multiple of the baseline's, under the name `x_baseline`, measured in the same run. The baseline benchmark should stay available and do the same work as today.

The purpose of this benchmark is to check a relation between two speeds, but the program never computes that relation. `Walk` ends by calling `SetItemsProcessed` with the iterations times `kStrokes`, which gives a rate in strokes per second. `BM_Baseline_Stroke` does the same for its own strokes. The reader has to take two rates from separate result lines and divide them.

Dividing by hand has a second weakness. If someone filters the run to one walk, there is no baseline figure at all, and a number kept from an earlier run may come from another machine or another build type. The walk's absolute speed means little without a baseline taken under the same conditions, so I want each walk to time the baseline itself, in the same process and shortly before its own loop.

The obstacle is that the baseline stroke exists only inside the body of `BM_Baseline_Stroke`, mixed with the needle map, the two byte arrays and the `state` loop, so nothing else can run it. I turn it into a small struct, `BaselineStroke`, which owns the map and the arrays and whose `Run` does one stroke. The nested loops that do the work keep their text. A second copy inside `Walk` would be less change, but the two copies could drift apart, and then the ratio would refer to something other than the benchmark that carries the baseline's name.

I also considered letting `BM_Baseline_Stroke` store its result in a global for the walks to read. That depends on the order in which the benchmarks run, and the walks are registered first, so the value would be missing exactly when it is needed. It would also be missing under a filter. Timing the baseline inside each walk avoids both problems and costs only a fixed amount of extra work.

That extra work is `kBaselineStrokes`, 1000 strokes, against the 10,000 strokes of one walk iteration. The benchmark library may call `Walk` several times while it looks for a suitable iteration count, and each call times the baseline again, so I want the number to be moderate. At 6 systems, 2 sides and 2000 cells, one stroke reads 24,000 cells, and 1000 strokes read 24 million, which should be long enough for the clock. The measurement happens before the `state` loop, so it does not enter the time the library reports for the walk.

Both sides of the ratio use `std::chrono::steady_clock`. The library's own rate counters normally divide by CPU time, and mixing that with a wall-clock baseline would compare two different things. So I take a start time directly before the loop and read the elapsed time directly after it, then divide by the iterations times `kStrokes`. The existing strokes-per-second figure is still set by the same call, and `x_baseline` appears beside it as an ordinary counter. I do not turn a missed goal into a benchmark error, because a debug build or a busy machine would then fail without any regression in the walk.

Take assumed figures to see the effect. If a baseline stroke takes 40 microseconds and one walk iteration takes 2 seconds, the walk needs 200 microseconds per stroke. Today the output gives about 5,000 strokes per second for the walk and 25,000 for the baseline, provided both were run. With the counter, the walk's own line also carries 200 divided by 40, so `x_baseline` is 5, which is within the export's limit of 6. If the iteration takes 2.8 seconds instead, the value is 7, and the export visibly misses its goal, where today the line would only read about 3,571 strokes per second.

Moving the arrays into a struct could slow the baseline slightly. The inner loop looks up the needle map for each cell, and with the vector as a member the compiler may have to reload its data pointer after each byte store or call. That would flatter the walk. `Run` therefore takes the map's data pointer into a local once and indexes through that. The array sizes and the colour set `0x0F` are the same as before, so the baseline does the same work per stroke.

Order matters in one respect: the baseline reads the pattern that `BuildWideProgram` builds. `BM_Baseline_Stroke` still calls it first, and `Walk` must have built the program before it times the baseline, so I place the timing after the mode is set, at the end of the set-up. When a walk does not run clean, the loop breaks after `SkipWithError`, and the code after it still runs, as it does now for the stroke rate. The library leaves the counters of a skipped run out of its report, so the meaningless ratio of such a run does not show.

Checking this is a matter of running it rather than asserting a value, since the ratio depends on the machine. Each walk should show `x_baseline` even when the filter selects it alone, and the value should roughly match the quotient of the two strokes-per-second figures when all benchmarks run. `BM_Baseline_Stroke` should give about the same rate as before, which would confirm that the struct has not changed its cost. The comment at the top says how to read the counter, so that nobody takes a higher value for a better one.

@@ -7,8 +7,12 @@
 // allocating nothing per stroke. Baseline, per stroke: for 6 systems x 2
 // sides clear W + 1 bytes, test W cells read through the needle map against
 // a 32-bit set and copy the array into a machine-wide one.
+// Each walk times the baseline itself and reports x_baseline, its time per
+// stroke divided by the baseline's: the goal is met by at most 6 in the
+// export and at most 5 in the program test.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,18 @@
 constexpr int kWidth = 2000;
 constexpr uint16_t kRepeats = 5000;
 constexpr int64_t kStrokes = 2 * kRepeats;
+// Strokes a walk times for its x_baseline.
+constexpr int kBaselineStrokes = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the baseline over the pattern BuildWideProgram made.
+double BaselineSecondsPerStroke();
 
 void Walk(benchmark::State& state, int mode)
 {
@@ -33,6 +49,8 @@
     SetSimLibrary(&null);
     CheckState = T_CheckState();
     TestModus = mode;
+    const double baseline = BaselineSecondsPerStroke();
+    const auto start = Clock::now();
     for (auto _ : state) {
         RunProgramCheck();
         if (CheckStrokeCount() != kStrokes || CheckState.errorCount != 0) {
@@ -40,7 +58,9 @@
             break;
         }
     }
+    const double perStroke = SecondsSince(start) / double(state.iterations() * kStrokes);
     state.SetItemsProcessed(state.iterations() * kStrokes);
+    state.counters["x_baseline"] = perStroke / baseline;
     SetSimLibrary(nullptr);
     TestModus = 0;
 }
@@ -57,17 +77,24 @@
 }
 BENCHMARK(BM_Walk_ProgramTest_NullHost)->Unit(benchmark::kMillisecond);
 
-// One stroke per iteration.
-void BM_Baseline_Stroke(benchmark::State& state)
-{
-    BuildWideProgram(kRepeats);
-    std::vector<uint16_t> map(kWidth + 1);
-    for (int i = 1; i <= kWidth; ++i)
-        map[size_t(i)] = uint16_t(i);
-    std::vector<uint8_t> bed(kWidth + 1);
-    std::vector<uint8_t> machine(2 * kWidth + 3);
-    const uint32_t set = 0x0F;
-    for (auto _ : state) {
+// The baseline's work, with the arrays it needs.
+struct BaselineStroke {
+    std::vector<uint16_t> needleMap = std::vector<uint16_t>(kWidth + 1);
+    std::vector<uint8_t> bed = std::vector<uint8_t>(kWidth + 1);
+    std::vector<uint8_t> machine = std::vector<uint8_t>(2 * kWidth + 3);
+
+    BaselineStroke()
+    {
+        for (int i = 1; i <= kWidth; ++i)
+            needleMap[size_t(i)] = uint16_t(i);
+    }
+
+    // One stroke.
+    void Run()
+    {
+        // A local pointer: the byte stores below cannot make it reload.
+        const uint16_t* const map = needleMap.data();
+        const uint32_t set = 0x0F;
         for (int sys = 1; sys <= 6; ++sys) {
             for (int side = 0; side < 2; ++side) {
                 std::memset(bed.data(), 0, kWidth + 1);
@@ -83,6 +110,24 @@
             }
         }
     }
+};
+
+double BaselineSecondsPerStroke()
+{
+    BaselineStroke stroke;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBaselineStrokes; ++i)
+        stroke.Run();
+    return SecondsSince(start) / kBaselineStrokes;
+}
+
+// One stroke per iteration.
+void BM_Baseline_Stroke(benchmark::State& state)
+{
+    BuildWideProgram(kRepeats);
+    BaselineStroke stroke;
+    for (auto _ : state)
+        stroke.Run();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_Stroke);
